In the full picture of the radar emblem, the loudness history is drawn in a single accent tint. Its loudest peak therefore looks just like its quietest stretch, and the rings say nothing about level. Please make that picture read as a loudness meter. Quiet, normal and loud parts of the history, both fill and outline, should be told apart by colour. The rings at half and three quarters of the radius should show where those ranges meet. The current reading should be marked on the sweep line. The icon and glyph versions must look as they do now.

The emblem is meant to be a loudness radar: the angle is time, and the distance from the centre is level. In the present code only the shape of the curve carries the level. The sector is filled with `palette::kAccent` at alpha 0.26 for the Picture, and the curve is stroked with the same accent at alpha 0.9. Colour, which is what the eye picks up first on a meter, is constant over the whole history.

The rings have the same problem. The loop strokes three circles, at a quarter, a half and three quarters of the radius, all in white at alpha 0.08. They look like a scale, but nothing distinguishes one from another, so they are only decoration. The history does cross the outer two, because the comment in `historyRadius` gives the Picture a range of 0.28 to 0.84 of the radius. Levels below 0.5, between 0.5 and 0.75, and above 0.75 are all possible within that range.

So I want three level zones with limits at 0.50 and 0.75, which are exactly where the second and third rings already sit. The last zone runs to 1.00, the rim. The middle zone keeps the accent, so the picture still belongs to the same theme. The loud zone takes `palette::kLampWarning`, the amber that the palette already uses for warning lamps. The quiet zone needs a colour that cannot be mistaken for the accent, so I choose a cool blue, `rgb(40, 150, 210)`.

I considered `kAccentDeepTop` for the quiet zone, since it is already in the palette. It is `rgb(18, 82, 62)`, however, and at alpha 0.26 on a dark disc it would almost disappear. The quiet part has to stay visible as part of the history, so a different hue works better than a darker shade of the same one.

There are several ways to apply the zones. One is to clip to the sector and fill three discs or annuli, but this does not help the outline, which would need its own clipping. Another is to stroke the curve in short segments, each with its own colour, but translucent segments overlap at their joins and would show as dots at alpha 0.9. A radial gradient centred on the emblem solves both cases, because level is exactly distance from the centre. The same source then works for the fill and for the stroke.

Each zone gets two stops of the same colour, so it stays flat inside. If the stops of neighbouring zones shared one offset, the change would be a hard step that looks jagged along a circle. I therefore end each zone 0.015 before its limit and start the next one 0.015 after it. On an emblem with a radius of 100, that is a blend of 3 pixels. The final stop falls at 0.985, and cairo pads a gradient with its last colour by default, so anything further out stays amber.

The function that builds the gradient can also destroy the pattern. `cairo_set_source` takes its own reference, so the pattern survives until the context gets another source. This means the two call sites do not have to carry a pattern around. The comment at the top of the file says that patterns are destroyed after use, which would no longer be quite accurate, so I reword that sentence.

For the rings, I keep the inner one in white at 0.08 and draw the other two from the zone limits instead of from a separate count. Each of them takes the colour of the zone that begins there, at alpha 0.22: the accent at half the radius and amber at three quarters. Because the radii come from the same table as the gradient, a later change to a limit moves the ring with it. The positions today do not change, since 0.50 and 0.75 equal 2/4 and 3/4.

The current reading is where the history ends, on the sweep line. Today nothing marks that point, and the accent line simply runs through it to the rim. I add a small dot there in the colour of its zone, on a slightly larger dark disc, so that it stands clear of the line. The dot has to be drawn after the sweep line, otherwise the line would cover it.

Take a Picture with a radius of 100 as an example. At the angle 2.6 the three sines add up to a level of about 0.79, so the curve is about 79 pixels from the centre. Under the present lines the outline there is the accent at 0.9. With the gradient, 0.79 lies beyond 0.765, where the amber stop sits, so the outline is amber at 0.9. The tip of the fill just beneath it changes from accent to amber in the same way.

The end of the history is the other useful example. The end angle is `-M_PI / 2 + 1.62 * M_PI`, about 3.52, and the level there is about 0.43. That is below 0.50, so the dot is blue. The line width is 2.5 at this radius, so the dot has a radius of 6.25 pixels on a dark disc of 8.75, about 43 pixels from the centre. Today the same spot shows only the accent line.

The Icon and the Glyph must keep their look. Both fill with the accent at 0.45, and the Icon also strokes its curve at 0.9, so I leave those colours on the branch that is not the Picture. The ring code already sits inside the `picture` condition, and the dot goes behind the same condition. This matters to the callers: the host's program icon uses Icon or Glyph depending on its size, and the plug-in also draws a Glyph with a radius of 6.5, where zones would only be noise.

One detail is a level that lies exactly on a limit. The colour lookup compares with `<=`, so such a level belongs to the lower zone, and a level above 1.00 falls back to the loud zone. The history cannot produce the latter, since its Picture maximum is 0.84, but the function then has a defined result for any input. In the gradient, the exact limit is the middle of the blend, which is consistent enough for a picture.

A test should render the Picture to an image surface and sample a few pixels. Inside the sector at 0.4 of the radius, away from a spoke, blue should exceed green, whereas today the accent makes green the stronger channel. On the curve near the angle 2.6 the pixel should be amber, with red above blue, and the centre of the dot should be the quiet colour. An Icon and a Glyph should compare equal to images rendered before the change. If any reference image of the full picture is kept, it probably has to be renewed, because that picture changes on purpose.

@@ -3,8 +3,12 @@
  * helpers from Painting. Each drawing function builds a path, sets a colour or gradient and then
  * fills or strokes it. cairo_fill and cairo_stroke use up the path, so a shape that is both filled
  * and outlined is traced twice, unless cairo_fill_preserve keeps it. Any gradient pattern a
- * function creates is destroyed after it is used. drawRadarEmblem wraps its work in cairo_save and
- * cairo_restore. The other functions leave the line width, cap and join they set on the context.
+ * function creates is destroyed by that function, either after it is used or once the context
+ * holds it as its source. drawRadarEmblem wraps its work in cairo_save and cairo_restore. The
+ * other functions leave the line width, cap and join they set on the context.
+ *
+ * In the emblem, the distance from the centre is the level. The full picture colours its history
+ * by that level, in the zones of kLevelZones. The icon and the glyph stay in the plain accent.
  */
 #include "ControlArt.h"
 
@@ -38,6 +42,28 @@
     cairo_pattern_destroy(gradient);
 }
 
+// A level zone of the Picture emblem. It reaches from the limit of the zone before it, or from the
+// centre, up to its own limit. Limits are fractions of the emblem's radius, like the values of
+// historyRadius.
+struct LevelZone {
+    double limit;
+    Colour colour;
+};
+
+// Quiet, normal and loud. The Picture draws a ring at each limit between two zones, so that the
+// rings read as the scale of the history. The loud zone has the amber of the warning lamp and
+// runs to the rim.
+constexpr int kLevelZoneCount = 3;
+constexpr LevelZone kLevelZones[kLevelZoneCount] = {
+    {0.50, rgb(40, 150, 210)},
+    {0.75, palette::kAccent},
+    {1.00, palette::kLampWarning},
+};
+
+// Neighbouring zones blend into each other over this fraction of the radius on either side of
+// their limit. A hard step would look jagged along the circle.
+constexpr double kZoneBlend = 0.015;
+
 // The loudness history of the emblem: a radius (0 to 1 of the emblem) for each angle. Fixed
 // sines, so that the picture is the same at every build; the icon keeps only the slow ones, which
 // still read at 32 pixels.
@@ -45,6 +71,8 @@
 {
     // The Picture radius ranges over 0.56 ± 0.28, that is 0.28 to 0.84. The Icon radius ranges
     // over 0.62 ± 0.22, that is 0.40 to 0.84. Both therefore stay inside the emblem's outer ring.
+    // The Picture's range also crosses both limits between the level zones, at 0.50 and 0.75, so
+    // its history can show all three colours.
     switch (detail) {
     case EmblemDetail::Picture:
         return 0.56 + 0.16 * std::sin(3 * angle + 0.4) + 0.08 * std::sin(7 * angle + 1.3) +
@@ -54,6 +82,38 @@
     }
     // Reached by Glyph: a constant radius makes the history a plain circular sector.
     return 0.72;
+}
+
+// The colour of the zone that a level lies in. A level exactly on a limit belongs to the zone that
+// ends there, and a level beyond the last limit to the last zone.
+Colour levelColour(double level)
+{
+    for (const LevelZone& zone : kLevelZones) {
+        if (level <= zone.limit) {
+            return zone.colour;
+        }
+    }
+    return kLevelZones[kLevelZoneCount - 1].colour;
+}
+
+// Makes the level zones the source of the next fill or stroke: a radial gradient around the
+// emblem's centre, so that each point takes the colour of its distance from there. Two stops of
+// the same colour keep a zone flat between its blends. Beyond the last stop, cairo goes on with
+// the last colour.
+void setLevelSource(cairo_t* cairo, double centreX, double centreY, double radius, double alpha)
+{
+    cairo_pattern_t* levels = cairo_pattern_create_radial(centreX, centreY, 0, centreX, centreY, radius);
+    double from = 0;
+    for (const LevelZone& zone : kLevelZones) {
+        const Colour& colour = zone.colour;
+        cairo_pattern_add_color_stop_rgba(levels, from, colour.red, colour.green, colour.blue, alpha);
+        cairo_pattern_add_color_stop_rgba(levels, zone.limit - kZoneBlend, colour.red, colour.green, colour.blue,
+                                          alpha);
+        from = zone.limit + kZoneBlend;
+    }
+    cairo_set_source(cairo, levels);
+    // The context holds its own reference, so the pattern lives on until the source is replaced.
+    cairo_pattern_destroy(levels);
 }
 
 // Appends 361 points, both ends included, along the history curve. Over the emblem's sweep of
@@ -222,13 +282,19 @@
 
     cairo_set_line_width(cairo, line);
     if (picture) {
-        // The rings sit at a quarter, a half and three quarters of the radius. The 12 spokes, one
-        // every 30 degrees, run from the inner ring to the rim and are stroked together.
-        for (int ring = 1; ring <= 3; ++ring) {
-            cairo_arc(cairo, centreX, centreY, radius * ring / 4, 0, 2 * M_PI);
-            setColour(cairo, rgb(255, 255, 255, 0.08));
+        // The inner ring, at a quarter of the radius, is neutral: it only ends the spokes.
+        cairo_arc(cairo, centreX, centreY, radius / 4, 0, 2 * M_PI);
+        setColour(cairo, rgb(255, 255, 255, 0.08));
+        cairo_stroke(cairo);
+        // The other rings, at a half and three quarters of the radius, are the limits between the
+        // level zones. Each one has the colour of the zone that begins there.
+        for (int zone = 1; zone < kLevelZoneCount; ++zone) {
+            cairo_arc(cairo, centreX, centreY, radius * kLevelZones[zone - 1].limit, 0, 2 * M_PI);
+            setColour(cairo, kLevelZones[zone].colour.withAlpha(0.22));
             cairo_stroke(cairo);
         }
+        // The 12 spokes, one every 30 degrees, run from the inner ring to the rim and are stroked
+        // together.
         for (int spoke = 0; spoke < 12; ++spoke) {
             const double a = spoke * M_PI / 6;
             cairo_move_to(cairo, centreX + std::cos(a) * radius * 0.25, centreY + std::sin(a) * radius * 0.25);
@@ -246,14 +312,24 @@
     cairo_move_to(cairo, centreX, centreY);
     historyPath(cairo, centreX, centreY, radius, detail, start, sweep);
     cairo_close_path(cairo);
-    setColour(cairo, palette::kAccent.withAlpha(picture ? 0.26 : 0.45));
+    // Only the Picture is large enough for the level zones to read.
+    if (picture) {
+        setLevelSource(cairo, centreX, centreY, radius, 0.26);
+    } else {
+        setColour(cairo, palette::kAccent.withAlpha(0.45));
+    }
     cairo_fill(cairo);
     if (detail != EmblemDetail::Glyph) {
         // The fill used up the path, so the curve is traced again on its own. With no current
         // point, it is an open line without the sector's two radii.
         cairo_new_path(cairo);
         historyPath(cairo, centreX, centreY, radius, detail, start, sweep);
-        setColour(cairo, palette::kAccent.withAlpha(0.9));
+        // The outline takes the same zones as the fill, so a peak stands out along its edge too.
+        if (picture) {
+            setLevelSource(cairo, centreX, centreY, radius, 0.9);
+        } else {
+            setColour(cairo, palette::kAccent.withAlpha(0.9));
+        }
         cairo_set_line_width(cairo, line * 1.2);
         cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cairo);
@@ -267,6 +343,20 @@
     cairo_set_line_width(cairo, line * 1.5);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cairo);
+
+    if (picture) {
+        // The current reading: a dot where the history meets the sweep line, in the colour of its
+        // level zone. It is drawn over the line, and a dark disc one line width larger sets it off.
+        const double level = historyRadius(end, detail);
+        const double readingX = centreX + std::cos(end) * radius * level;
+        const double readingY = centreY + std::sin(end) * radius * level;
+        cairo_arc(cairo, readingX, readingY, line * 3.5, 0, 2 * M_PI);
+        setColour(cairo, rgb(8, 11, 11));
+        cairo_fill(cairo);
+        cairo_arc(cairo, readingX, readingY, line * 2.5, 0, 2 * M_PI);
+        setColour(cairo, levelColour(level));
+        cairo_fill(cairo);
+    }
 
     // The outer ring's radius is pulled in by half a line so that its stroke lies inside the disc.
     cairo_arc(cairo, centreX, centreY, radius - line / 2, 0, 2 * M_PI);
